The store exposes settings that shape the record it builds: the spawn wait, the enemy templates, the data version and the start and win gold per level. The tests build their reference records with nothing but a choice between normal and test mode. If the store ignored one of those settings and used a fixed value, the tests would still pass.

Please let a test prepare a reference record with changed settings. Cover the spawn wait in the generator, the migration and the completion of a missing road. Cover the templates, version and gold in the generator. Production code and current checks stay as they are.

The reference record in these tests comes from `generatedRecord`, and its single parameter is `testMode`. It builds a local store, sets that flag and lets the generator run. Every other public setting of the store keeps its default, because the local store is gone by the time the caller receives the record. A test that wants a reference with a different `timeSpawn` has no way to ask for one.

This matters because those settings are part of the store's interface. `PlayerDataStore` declares `currentVersion`, `timeSpawn`, `LevelMoneyStartQnt`, `LevelMoneyLevelWin` and `enemies` as public, non-const members, and its header describes them as inputs of the generator and, in part, of the migration. If `makeSpawns` used a literal 0.5 instead of the member, a comparison made with default settings could not tell the difference, since both give the same number.

I want the smallest extension that lets a test reach the store at the right moment. An optional callback on `generatedRecord` does that: it receives the store after `testMode` is set and before `CreateJsonPlayerData` runs. With a default of `nullptr`, a call that passes just the mode compiles as before and gets the same record, because an empty `std::function` is skipped.

The alternative is one extra parameter per setting. That would need a float, a double, two vectors and a template list, and most calls would pass placeholders for the ones they do not care about. Another option is to build a store by hand in each new test, but that repeats the folder, settings and resources that `generatedRecord` already assembles. The callback keeps that setup in one place, and each test states just the setting it changes.

The callback type needs `<functional>`. The store's header probably brings it in already, since `onTotalMoneyChanged` is a `std::function`, but this file should include what it uses itself.

For the spawn wait I choose 0.75 seconds. Like 0.5, it has an exact binary form, and so does 1.75, which is what a boss waits in a generated record once its extra second is added. Exact comparison with `EXPECT_EQ` is therefore safe, and so is the trip through JSON text in the tests that load a stored record. Three tests use the same change, so it becomes a small function, `waitLonger`, which can be passed as the callback or called directly on an opened store.

The generator test takes the spawns of a normal record, adds 0.25 to each wait and expects the result to equal the spawns of the changed record. A regular enemy goes from 0.5 to 0.75 and a boss from 1.5 to 1.75. A generator with a fixed wait would still give 0.5 and 1.5, so the test would fail on the first spawn. Comparing whole `SpawnEnemy` objects also shows that the ids and template paths are not disturbed by the setting.

The migration follows a different rule, and the new test has to respect it. In a migrated record a boss gets no extra second, so with the changed setting every spawn should wait 0.75, bosses included. Under default settings that value is 0.5. The test stores a generated record marked as version 1.9, opens the store, calls `waitLonger` and loads. Checking that `GameVersion` is 1.94 first makes sure the migration really ran, and the flat 0.75 then separates its rule from the generator's 1.75 for bosses.

Completion is the third route by which spawns are built. I cut the third road from level 9 of a current record and load it with the longer wait. The right result is mixed: the roads that were stored keep their old waits, and just the rebuilt road takes the new one. I express this by copying road 2 of a record generated with the longer wait into an otherwise normal record. A comparison of the whole record then catches both a fixed wait in the rebuilt road and a completion that rewrites stored roads.

For the templates I invert every `isBoss` flag and append a suffix to every path. That avoids picking one enemy id and having to justify that it appears in the tables. A spawn with id 8 or above should then wait 0.5, and one below 8 should wait 1.5, the reverse of the shipped catalogue. A generator that decided by id instead of by flag would fail, and so would one that composed the path from the id, because the suffix would be missing.

The version and the two gold lists fit in one test, since each ends up in a single field. I set the version to 2.0, the start gold of level 2 to 350 and its win gold to 90, where the defaults are 1.94, 300 and 30. The expected record is a normal one with just those three fields changed. The equality therefore also says that level 2's new gold does not leak into another level. I stay in normal mode here, because how test mode scales a changed amount is a separate question.

Several of these checks need every spawn of a record, so a helper, `spawnsOf`, gathers them in level, road and wave order. It returns copies, which means it can take the temporary that `generatedRecord` returns without leaving a dangling reference; `levelsOf` returns a reference and cannot be used that way. The fixed total of 1599 spawns, already checked for the generated record, guards the loops against passing on an empty list.

The comment at the top of the file says that mode flags are set between `open()` and the load. With these tests the same holds for generator settings, and reference records have their own way to receive them, so the comment should say so. Nothing else about the fixture has to change.

The expectations rest on the store's documented behaviour: the header calls these members the constants of the generator and the migration, and says that missing parts are built as the generator builds them. I infer that the code reads the members at the moment of use and does not copy them in the constructor; `testMode` already works that way, since it too is set after construction. The new tests pin that down for the other settings, and that is the point of having them.

@@ -3,8 +3,9 @@
  * shipped content, the level tables or a freshly generated record. A typical test builds a
  * PlayerData, ages or damages it, plants its JSON with storeText(), then calls open() and
  * LoadPLayerData(). Text has to be planted before open(), which creates the Settings object the
- * store works on, and mode flags are set between open() and the load. Results are checked in
- * memory through playerData() and on disk through a separate Settings object over the same folder.
+ * store works on. Mode flags and generator settings are set between open() and the load, or
+ * through generatedRecord() for a record used as a reference. Results are checked in memory
+ * through playerData() and on disk through a separate Settings object over the same folder.
  */
 #include "game/PlayerDataStore.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -70,7 +72,9 @@
 };
 
 /// What the generator builds, without touching any real settings.
-PlayerData generatedRecord(bool testMode) {
+/// `configure`, when given, may change the store's generator settings first.
+PlayerData generatedRecord(bool testMode,
+                           const std::function<void(PlayerDataStore&)>& configure = nullptr) {
     // Everything the store needs is local, and the record is returned by value, so the result
     // outlives the folder and settings. Tests that compare with this record check agreement with
     // the generator; the generator's own values are checked against the tables further down.
@@ -81,6 +85,9 @@
     // Has to be set before the record is created: the flag decides start gold, unlocked levels,
     // upgrades and total money.
     store.testMode = testMode;
+    // Like the flag, changed settings count only when they are in place before the creation.
+    if (configure)
+        configure(store);
     // EXPECT is required here, since a fatal ASSERT returns without a value and does not compile
     // in a function that returns one.
     EXPECT_TRUE(store.CreateJsonPlayerData());
@@ -100,6 +107,23 @@
 // temporary would leave it dangling. A record without worlds throws here.
 const std::vector<Level>& levelsOf(const PlayerData& p) {
     return p.GameWorlds.ListWorlds.at(0).ListLevels;
+}
+
+// All spawns of the first world in level, road and wave order. They are copies, so unlike with
+// levelsOf() the record may be a temporary.
+std::vector<SpawnEnemy> spawnsOf(const PlayerData& p) {
+    std::vector<SpawnEnemy> spawns;
+    for (const Level& l : levelsOf(p))
+        for (const Road& r : l.ListRoads)
+            for (const Wave& w : r.ListWaves)
+                spawns.insert(spawns.end(), w.ListSpawnEnemy.begin(), w.ListSpawnEnemy.end());
+    return spawns;
+}
+
+// A spawn wait other than the default 0.5 s. 0.75 and a boss's 1.75 have exact binary forms, so
+// the tests can compare them with ==.
+void waitLonger(PlayerDataStore& s) {
+    s.timeSpawn = 0.75f;
 }
 
 /// Progress a player could have made on a record; content untouched.
@@ -304,6 +328,36 @@
     // generated record.
     EXPECT_EQ(s.playerData(), generatedRecord(false));
     EXPECT_EQ(storedText(), s.playerData().toJsonText());
+}
+
+TEST_F(PlayerDataStoreTest, AMissingRoadIsBuiltWithTheStoresSpawnWait) {
+    PlayerData p = generatedRecord(false);
+    // Only the rebuilt road takes the longer wait; the roads that were stored keep theirs.
+    PlayerData expected = p;
+    const PlayerData slower = generatedRecord(false, waitLonger);
+    expected.GameWorlds.ListWorlds[0].ListLevels[9].ListRoads[2] =
+        levelsOf(slower)[9].ListRoads[2];
+    p.GameWorlds.ListWorlds[0].ListLevels[9].ListRoads.resize(2);
+    storeText(p.toJsonText());
+    PlayerDataStore& s = open();
+    waitLonger(s);
+    s.LoadPLayerData();
+    EXPECT_EQ(s.playerData(), expected);
+}
+
+TEST_F(PlayerDataStoreTest, TheMigrationGivesEverySpawnTheStoresSpawnWait) {
+    PlayerData old = generatedRecord(false);
+    old.GameVersion = 1.9;
+    storeText(old.toJsonText());
+    PlayerDataStore& s = open();
+    waitLonger(s);
+    s.LoadPLayerData();
+    EXPECT_EQ(s.playerData().GameVersion, 1.94); // the migration ran
+    const std::vector<SpawnEnemy> spawns = spawnsOf(s.playerData());
+    ASSERT_EQ(spawns.size(), 1599u);
+    // Unlike the generator, the migration adds no second for a boss.
+    for (const SpawnEnemy& e : spawns)
+        EXPECT_EQ(e.TimeSpawn, 0.75f) << e.IdEnemy;
 }
 
 TEST_F(PlayerDataStoreTest, AnUnreadableStoredRecordIsKeptAsideAndTheInitialRecordUsed) {
@@ -509,6 +563,49 @@
     EXPECT_EQ(spawnCount, 1599);
 }
 
+TEST_F(PlayerDataStoreTest, GeneratorUsesTheStoresSpawnWait) {
+    const std::vector<SpawnEnemy> normal = spawnsOf(generatedRecord(false));
+    const std::vector<SpawnEnemy> slower = spawnsOf(generatedRecord(false, waitLonger));
+    ASSERT_EQ(normal.size(), 1599u);
+    ASSERT_EQ(slower.size(), normal.size());
+    for (std::size_t k = 0; k < normal.size(); ++k) {
+        // 0.5 becomes 0.75 and a boss's 1.5 becomes 1.75; the rest of the spawn stays.
+        SpawnEnemy expected = normal[k];
+        expected.TimeSpawn += 0.25f;
+        EXPECT_EQ(slower[k], expected) << k;
+    }
+}
+
+TEST_F(PlayerDataStoreTest, GeneratorTakesBossesAndPathsFromTheStoresTemplates) {
+    const PlayerData p = generatedRecord(false, [](PlayerDataStore& s) {
+        // Turning every flag round shows that the flag decides about the wait, not the id.
+        for (EnemyTemplateInfo& e : s.enemies) {
+            e.isBoss = !e.isBoss;
+            e.path += "_alt";
+        }
+    });
+    const std::vector<SpawnEnemy> spawns = spawnsOf(p);
+    ASSERT_EQ(spawns.size(), 1599u);
+    for (const SpawnEnemy& e : spawns) {
+        EXPECT_EQ(e.TimeSpawn, e.IdEnemy >= 8 ? 0.5f : 1.5f) << e.IdEnemy;
+        EXPECT_EQ(e.Enemy, EnemyCatalogue::templatePath(e.IdEnemy) + "_alt");
+    }
+}
+
+TEST_F(PlayerDataStoreTest, GeneratorTakesVersionAndGoldFromTheStoresSettings) {
+    PlayerData expected = generatedRecord(false);
+    expected.GameVersion = 2.0;
+    expected.GameWorlds.ListWorlds[0].ListLevels[2].TotalCurrentGold = 350;
+    expected.GameWorlds.ListWorlds[0].ListLevels[2].TotalMoneyWin = 90;
+    // The whole record is compared, so a change that reached another level would show.
+    const PlayerData p = generatedRecord(false, [](PlayerDataStore& s) {
+        s.currentVersion = 2.0;
+        s.LevelMoneyStartQnt[2] = 350;
+        s.LevelMoneyLevelWin[2] = 90;
+    });
+    EXPECT_EQ(p, expected);
+}
+
 TEST_F(PlayerDataStoreTest, GeneratorWritesAFileOnlyWhereItIsTold) {
     TestFolder content;
     // A private copy of the content lets the test see whether the generator writes into its
